The disk fault tests are too lenient about what happens once the disk is well again. A retried download passes without showing whether the file went into the package or was kept loose beside it. A retried update passes even if its texture entry never reached the package. Both recoveries should be proven by what is on disk, so that lost data fails the test.

The recovery half of these tests trusts indirect signs. In the download case, after the second store, the test checks that no received file is left, and that `OpenTextureFile` returns the right bytes for `kNew` and `kOld`. After `client->Destroy()` it calls `CheckProblems` on the package. `OpenTextureFile` serves loose files and package entries alike, so its result does not say where the file was stored. `CheckProblems` reports on consistency, and a package that lacks the new file can still be consistent.

The update case has a larger hole. After the healthy `client->Create()` it only checks that `patch.txt` reads "new patch, longer" and that `DnFile/up.qar` is gone. Suppose the installer writes `patch.txt`, deletes the update and drops the texture entry. Both present checks pass, although the entry is now lost for good because its source has been deleted. With the new checks, `FindFile("items\\a.tex")` returns null in that situation and the test fails.

For downloads I compare the location with the `loose` parameter while `other` is still open. With `loose` true, `kNewLoose` must exist and `HasFileInLocalQar` must be false; with `loose` false, both results are reversed. The order matters: a client that finds the package locked for writing keeps what it receives as loose files only until it gets the lock, so the comparison belongs before `other.Close()`. If a loose download went into the package by mistake, the present checks could still pass, whereas the new ones fail on both expectations. Requiring `kNewLoose` to exist also shows that the path constant is right, which a check for its absence cannot do. For the package case I also reopen the file after `client->Destroy()` and look up `kNew`, because a lookup through the live manager does not prove that the entry reached the disk.

For the update I destroy the client first, so that nothing is still being held by the manager, then run `CheckProblems` and open the package with a fresh `CQar`. Reading through the manager's `OpenTextureFile` would be shorter, but that lookup probably depends on a key catalogue for this package, and a direct read avoids the question. `old.tex` must still be there, since an update that replaces the whole package would be a loss too. For `items\a.tex` I compare the size with 0x30000 and then the content with that many 'u' bytes, so a truncated or garbled entry fails as well. `ReadEntry` delivers stored bytes, so this comparison relies on the entry being stored uncompressed; that and the expected content have to match how the test builds its update package.

All existing expectations stay in place. I leave `old.tex` at a presence check, because its stored form depends on how the test helper writes packages. I also make no claim about whether `items\a.tex` is absent right after a fault: a failed sync may probably leave the new state on disk, and the test should not forbid that.

@@ -153,8 +153,17 @@
         EXPECT_EQ(m.GetReceivedFileCount(), 0);
         EXPECT_EQ(ReadAll(m.OpenTextureFile(kNew.c_str(), true, 0, 0, 0)), data);
         EXPECT_EQ(ReadAll(m.OpenTextureFile(kOld.c_str(), true, 0, 0, 0)), "old 3");
+        // Stored where it belongs: beside the package while another client
+        // holds it, inside the package otherwise.
+        EXPECT_EQ(client->Exists(kNewLoose), loose);
+        EXPECT_EQ(m.HasFileInLocalQar(kNew.c_str()), !loose);
         other.Close();
         client->Destroy();
+        if (!loose) {  // and on disk, not only in the manager
+            CQar stored;
+            ASSERT_TRUE(stored.Open(package.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE));
+            EXPECT_NE(stored.FindFile(kNew.c_str()), nullptr);
+        }
         EXPECT_EQ(CheckProblems(package), std::vector<std::string>{});
     }
 
@@ -212,6 +221,21 @@
         client->Create();  // the disk is well: the update goes in
         EXPECT_EQ(client->temp.Read("patch.txt"), "new patch, longer");
         EXPECT_FALSE(client->Exists("DnFile/up.qar"));
+        client->Destroy();
+        EXPECT_EQ(CheckProblems(package), std::vector<std::string>{});
+        {
+            // The update's file is in the package, whole, beside the old one.
+            CQar texture;
+            ASSERT_TRUE(texture.Open(package.c_str(), 0, QAR_OPEN_READ | QAR_OPEN_TREE));
+            EXPECT_NE(texture.FindFile("old.tex"), nullptr);
+            QarLink* added = texture.FindFile("items\\a.tex");
+            ASSERT_NE(added, nullptr);
+            ASSERT_TRUE(texture.OpenEntry(added->location, 0));
+            std::string bytes(0x30000, '\0');
+            ASSERT_EQ(texture.GetEntrySize(0), bytes.size());
+            EXPECT_EQ(texture.ReadEntry(bytes.data(), 0x30000, 0), 0x30000);
+            EXPECT_EQ(bytes, std::string(0x30000, 'u'));
+        }
     }
 
     std::unique_ptr<ClientFolder> client = std::make_unique<ClientFolder>();
